Deferred calls in the handwriting window misfire when the millisecond clock wraps to 0, about every 25 days: a pending call can run too early or stay stuck until the clock comes round again. Calls pending across the wrap should run when their delay has passed.

handwritingTimerTick decides whether an entry is due by casting t - due to int32_t and testing the sign. That works for a counter that uses all 32 bits, and the comment there assumes one that wraps after 49 days. However, now() falls back to MillisecondClock, which keeps only the low 31 bits and returns to 0 after about 24.8 days. At that moment t drops by 2^31 instead of continuing, so the sign of the 32-bit difference is wrong.

Both failures follow from this. Suppose the pen-hold call, with its 350 ms delay, is scheduled at 0x7FFFFFF0, which gives a due time of 0x8000014E, assuming the sum is stored without masking. A tick at t = 0x10 comes only 32 ms later, yet t - due is 0x7FFFFEC2, which is positive, so the handler runs at once. Conversely, an entry due at 0x7FFFFFF0 and first checked at t = 0x20 is 48 ms overdue, but the difference is 0x80000030. That is negative, so the entry is skipped until the clock climbs back to its due time.

I keep the subtraction but reduce it to 31 bits, and count the entry as due when the result is in the lower half of that range. The first example then gives 0x7FFFFEC2, which is in the upper half, so the call waits; at t = 0x14E the result is 0 and it runs. The second gives 0x30 and runs immediately. Masking the stored due times instead would alter what the table holds and could produce 0, which means unscheduled. A stand-in clock from ViewServices that uses all 32 bits still works, because its wrap is also consistent modulo 2^31.

The cost is a shorter window: an entry more than about 12.4 days overdue now counts as lying ahead. The named delays are at most 350 ms and the window ticks every 0.1 s, so this is ample. A test should set the clock just below 0x7FFFFFFF, schedule a call, wrap to a small value, and check that the handler stays quiet before the delay ends and runs once after it.

@@ -19,6 +19,18 @@
 uint32_t now()
 {
     return static_cast<uint32_t>(ViewServices().nowMs ? ViewServices().nowMs() : MillisecondClock());
+}
+
+// MillisecondClock keeps 31 bits: it wraps to 0 after some 24.8 days.
+constexpr uint32_t kClockMask = 0x7FFFFFFF;
+
+// Whether the clock reading t has reached the due time. The difference is taken modulo the clock's
+// 31 bits, not 32: a due time may lie past the clock's last value while t starts again from 0.
+// Up to half the clock's range behind t counts as reached, the other half as still ahead.
+bool hasComeDue(uint32_t due, uint32_t t)
+{
+    uint32_t overdue = (t - due) & kClockMask;
+    return overdue <= kClockMask / 2;
 }
 
 } // namespace
@@ -73,8 +85,7 @@
     // One pass in id order: a handler that re-arms its own entry, even for now, waits for a later tick.
     for (int32_t slot = first; slot <= last; ++slot) {
         uint32_t due = Table.due[slot];
-        // The difference, not the raw values: the clock wraps after 49 days of 32-bit milliseconds.
-        if (!due || static_cast<int32_t>(t - due) < 0)
+        if (!due || !hasComeDue(due, t))
             continue;
         Table.due[slot] = 0;
         if (Handlers[slot])
